The performance's MIDI tests say little about channel separation. The pitch wheel test looks at one other channel, and the sustain pedal test reads the pedal's own flag without playing a note. No test shows that a release or an All Notes Off on one channel leaves another channel's key sounding.

Please cover this for note releases, the pitch wheel, the sustain pedal and All Notes Off. The pedal should also be shown to hold a released note until it goes up. A message reaching the wrong channel would cut or bend another part's notes, so the tests should catch it.

These tests drive a `Player` with channel messages, but they mostly look at the channel that the message was sent on. `VelocityZeroNoteOnReleasesTheNote` plays note 60 on channel 1 and releases it on channel 1. `SustainPedalThresholdIsBetween63And64` sends controller 64 on channel 2 and reads `sustainPedal[1]`. Code that ignored the channel and treated the message as meant for all of them would pass both.

The wheel test goes one step further. It sends status 0xe2 and checks that `channelBend[2]` moves while `channelBend[0]` stays at zero. That leaves 14 entries of the 16-entry array unread. With data bytes 0x7f and 0x7f the expected bend is 1.999755859375 semitones at index 2. If the same value also landed at index 5, the present lines would still pass. A loop over the whole array, expecting zero everywhere except index 2, fails in that case and names channel 6 in its message. The loop includes index 0, so the existing check is kept within it.

The wheel test should also cover the other direction, where a second channel moves while the first is already bent. After channel 3 is pulled down to -2 semitones, I push channel 2's wheel to its top and expect 1.999755859375 at index 1 and still -2 at index 2. I use channel 2 rather than channel 1 because the window has a pitch lever of its own. I have not checked whether that lever touches channel 1's entry, and this test should not depend on it.

For releases, the smallest useful case fits into the existing velocity-zero test. While channel 1 holds note 60, a note-on with velocity 0 for note 60 arrives on channel 2. The voice must still hold the key and `keysDown()[0][60]` must stay true. The original release on channel 1 then follows with its two checks as before. Today only `noteOn(0, 60, 1, 0)` is sent, so a release matched by note number alone would go unnoticed. I avoid holding the same note on both channels at once, because that would also test how the engine allocates voices, which is a separate question.

The sustain pedal needs more than its flag, because the flag says nothing about what happens to a note. The new test puts channel 2's pedal down, plays note 60 on channel 1 and note 64 on channel 2, and then releases both keys. Note 60 must go into its release while note 64 keeps sounding. A pedal-up on channel 1 must change nothing for note 64, and a pedal-up on channel 2 must finally release it.

`voiceHoldsKey` is the wrong question here, because it requires the voice's `keyDown`, and a note kept by the pedal has its key up. The engine's `ampStage` is documented as 0 idle, 1 attack, 2 decay, 3 sustain and 4 release, so I ask whether a voice with the right `baseNote` and `channel` is in stages 1 to 3. I put this in a small local helper, `voiceSustains`, since the pedal test asks it six times. It stays in this file instead of the shared fixture because only this test needs it.

Block lengths matter for that check. In high quality the amplifier's release starts some samples after the key's, so reading the stage right after the event could still find the old one. The performance has high quality on by default. I render 512 samples after each pedal or key change, which should be well beyond a delay that is described as a few samples. The first block is 1024 samples, which at 48 kHz is about 21 ms and probably past the default attack. The check does not rely on that, since attack also counts as sustaining.

All Notes Off gets its own test ahead of the sequencer one. Note 60 is held on channel 1 and note 64 on channel 2. Controller 123 on channel 2 must release note 64 and leave note 60 held, with `keysDown()[0][60]` still true. Controller 123 on channel 1 then releases note 60, which shows that the first message left that key alone because of its channel and not because the message does nothing there. `voiceHoldsKey` fits here, since the engine treats All Notes Off as the key going up.

I considered one table-driven test that sends every message type on every channel. The messages differ too much in what they should leave behind: a bend value, a pedal flag, a voice in its release. Such a table would need a branch for each type and would be harder to read when it fails. Extending the existing tests, with two new ones for the pedal and All Notes Off, keeps each failure next to the rule it breaks.

All of this assumes that per-note expression is off, because an expression zone's master channel speaks for its members. `expressionZone` defaults to 0 and none of the touched tests changes it, so each channel should act for itself. The new expectations describe what the program should already do, and no production code has to change. The existing thresholds of 63 and 64, the bend extremes and the velocity-zero release are still checked with the same values.

@@ -2,12 +2,31 @@
 // channel-mode messages, and the window's requests taken at a block's start.
 
 #include "PerformanceFixture.h"
+
+#include <cstddef>
+
+namespace
+{
+// A voice started by the channel's key sounds the note and is not in its release: the key is down,
+// or the channel's pedal keeps the note.
+bool voiceSustains(const zendl::Performance& performance, int note, int channel)
+{
+    for (const auto& voice : performance.engine.voices)
+        if (voice.baseNote == note && voice.channel == channel && voice.ampStage >= 1 && voice.ampStage <= 3)
+            return true;
+    return false;
+}
+} // namespace
 
 TEST(PerformanceMidi, VelocityZeroNoteOnReleasesTheNote)
 {
     Player p;
     p.block(64, { noteOn(0, 60) });
     ASSERT_TRUE(voiceHoldsKey(*p, 60));
+    // Channel 2 letting go of the same note is not channel 1 letting go of it.
+    p.block(64, { noteOn(0, 60, 2, 0) });
+    EXPECT_TRUE(voiceHoldsKey(*p, 60));
+    EXPECT_TRUE(p->keysDown()[0][60]);
     p.block(64, { noteOn(0, 60, 1, 0) });
     EXPECT_FALSE(voiceHoldsKey(*p, 60));
     EXPECT_FALSE(p->keysDown()[0][60]);
@@ -18,8 +37,14 @@
     Player p;
     p.block(16, { midiEvent(0, 0xe2, 0x7f, 0x7f) });
     EXPECT_FLOAT_EQ(p->engine.channelBend[2], 1.999755859375f);
-    EXPECT_FLOAT_EQ(p->engine.channelBend[0], 0.0f);
+    for (std::size_t i = 0; i < p->engine.channelBend.size(); ++i)
+        if (i != 2)
+            EXPECT_FLOAT_EQ(p->engine.channelBend[i], 0.0f) << "channel " << (i + 1);
     p.block(16, { midiEvent(0, 0xe2, 0, 0) });
+    EXPECT_FLOAT_EQ(p->engine.channelBend[2], -2.0f);
+    // Another channel's wheel leaves this one where it is.
+    p.block(16, { midiEvent(0, 0xe1, 0x7f, 0x7f) });
+    EXPECT_FLOAT_EQ(p->engine.channelBend[1], 1.999755859375f);
     EXPECT_FLOAT_EQ(p->engine.channelBend[2], -2.0f);
 }
 
@@ -27,9 +52,29 @@
 {
     Player p;
     p.block(16, { controller(0, 64, 64, 2) });
-    EXPECT_TRUE(p->engine.sustainPedal[1]);
+    for (std::size_t i = 0; i < p->engine.sustainPedal.size(); ++i)
+        EXPECT_EQ(p->engine.sustainPedal[i], i == 1) << "channel " << (i + 1);
     p.block(16, { controller(0, 64, 63, 2) });
     EXPECT_FALSE(p->engine.sustainPedal[1]);
+}
+
+TEST(PerformanceMidi, SustainPedalHoldsTheReleasedKeysOfItsOwnChannel)
+{
+    Player p;
+    p.block(1024, { controller(0, 64, 127, 2), noteOn(0, 60, 1), noteOn(0, 64, 2) });
+    ASSERT_TRUE(voiceSustains(*p, 60, 1));
+    ASSERT_TRUE(voiceSustains(*p, 64, 2));
+
+    // Both keys go up: channel 2's pedal keeps that channel's note.
+    p.block(512, { noteOff(0, 60, 1), noteOff(0, 64, 2) });
+    EXPECT_FALSE(voiceSustains(*p, 60, 1));
+    EXPECT_TRUE(voiceSustains(*p, 64, 2));
+
+    // Channel 1's pedal does not let go of it, its own does.
+    p.block(512, { controller(0, 64, 0, 1) });
+    EXPECT_TRUE(voiceSustains(*p, 64, 2));
+    p.block(512, { controller(0, 64, 0, 2) });
+    EXPECT_FALSE(voiceSustains(*p, 64, 2));
 }
 
 TEST(PerformanceMidi, HoldLatchesReleasedKeysUntilPressedAgainOrSwitchedOff)
@@ -79,6 +124,22 @@
     EXPECT_EQ(p->engine.heldCount, 0);
 }
 
+TEST(PerformanceMidi, AllNotesOffReleasesTheKeysOfItsOwnChannel)
+{
+    Player p;
+    p.block(64, { noteOn(0, 60, 1), noteOn(0, 64, 2) });
+    ASSERT_TRUE(voiceHoldsKey(*p, 60));
+    ASSERT_TRUE(voiceHoldsKey(*p, 64));
+
+    p.block(64, { controller(0, 123, 0, 2) });
+    EXPECT_TRUE(voiceHoldsKey(*p, 60));
+    EXPECT_TRUE(p->keysDown()[0][60]);
+    EXPECT_FALSE(voiceHoldsKey(*p, 64));
+
+    p.block(64, { controller(0, 123, 0, 1) });
+    EXPECT_FALSE(voiceHoldsKey(*p, 60));
+}
+
 TEST(PerformanceMidi, AllNotesOffOnChannelOneStopsTheSequencerButKeepsTheSteps)
 {
     Player p;
